The test ForwardsToTheFileManagerWithResultCodes checks opening, extraction, directory listing and user files in one body. A failed assertion early on ends the test, so the later, unrelated checks say nothing, and the test name does not tell which operation broke. The asset and saved game names are also typed out again at each call.

Please break it up so that opening, extracting, listing and user file handling each pass or fail under a name of their own, without repeating the setup or those names. Keep every present check and its expected result. The old test name may go.

ForwardsToTheFileManagerWithResultCodes does four jobs in sequence. It mounts an archive and reads in\asset.txt back, extracts that member to disk and deletes the copy, lists the directory in, and then creates, copies, reads and deletes saved games. Most of these steps are guarded by ASSERT macros, which return from the test body on failure. That is right within one step, because a null stream must not be used, but it also cuts off the steps that have nothing to do with the failure.

Take an ExtractFile that starts to return QV_ERROR, which is 1, where QV_OK, which is 0, is expected. At present its ASSERT_EQ ends the test, so neither ListDirectory nor CreateUserFile is called, and the only result is a failure under a name that covers everything. After the split, only the extraction test fails, while the tests for opening, listing and user files still run and report on their own. Likewise, if AddTree gives null, the user file checks are skipped today although user files live outside the mounted trees. With the split, the three asset tests fail and the user file test goes ahead.

I split along the lines where no state is shared. Opening needs only the mounted archive. Extraction keeps both DeleteFile calls and the GetRealPath check, because the second DeleteFile depends on the first one having removed the copy. Listing needs only the archive again. The user file steps stay in one test, since the copy needs the finished slot1.sav, and both the read and the deletions need slot2.sav. Cutting that sequence further would mean repeating the creation for little gain.

Three tests now need the same archive, so the mounting moves into a fixture function, MountAsset. It uses the path that WriteArchive returns instead of building it a second time with folder.Disk. I considered mounting in SetUp, but then the registration, reserved slot and user file tests would depend on an archive that they do not use, and a mounting fault would fail them all. An explicit call keeps that dependency where it belongs. TearDown already calls Term, so mounting once per test leaves no tree behind for the next one.

One detail of the helper matters. An ASSERT inside a called function returns from that function alone, so a failed mount would let the calling test continue and produce misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call just as the inline ASSERT_NE does today.

The repeated names are a small risk of their own, because some checks expect an error. DeleteUserFile on saves\slot2.sav is expected to give QV_OK and then QV_ERROR. If the second literal were mistyped as saves\slot3.sav, the call would still give QV_ERROR, and the check would pass without testing the repeated deletion. The GetRealPath check on in\asset.txt has the same weakness, since a wrong name fails too. With kAssetPath in the fixture and kFirstSave and kSecondSave inside the user file test, the name that must succeed and the name that must fail are the same constant.

The extraction and user file tests both pass a path buffer, so that buffer becomes a fixture member. It stays an array of 512 characters, which means sizeof(path) in the existing calls still gives 512 and not the size of a pointer. I also zero it, so that building a std::string from it after a failed GetUserFilePath reads an empty string instead of indeterminate characters. The stream variable in the user file test needs its own declaration, because the one it reuses today belongs to the opening step.

No check is dropped or loosened, and the expected codes and texts stay the same. What a person running the suite notices is four test names in place of one, so any filter that spells out the old name would have to be adjusted; whether such a filter exists still has to be checked. The new tests should pass in any order and when run singly, because each one makes the archive or saved games that it uses.

@@ -36,7 +36,15 @@
         // next test starts without them.
         GetFileMgr().Term();
     }
+    // Mounts an archive that holds kAssetPath alone, with the text "asset".
+    void MountAsset() {
+        const std::string archive = files_test::WriteArchive(folder, "a.qvar", {{kAssetPath, Bytes("asset"), true}});
+        ASSERT_NE(GetFileMgr().AddTree(archive.c_str()), nullptr);
+    }
+    static constexpr const char* kAssetPath = "in\\asset.txt";
     TempFolder folder;
+    // Takes the disk paths that the interface writes out.
+    char path[512] = {};
 };
 
 TEST_F(QVFileMgr, IsRegisteredUnderItsName) { EXPECT_STREQ(g_pFileMgr->GetClassName(), "CQVFileMgr"); }
@@ -51,18 +59,18 @@
     EXPECT_EQ(g_pFileMgr->GetUserFilePath("..\\refused", buffer, sizeof(buffer)), QV_OK);
 }
 
-TEST_F(QVFileMgr, ForwardsToTheFileManagerWithResultCodes) {
-    files_test::WriteArchive(folder, "a.qvar", {{"in\\asset.txt", Bytes("asset"), true}});
-    ASSERT_NE(GetFileMgr().AddTree(folder.Disk("a.qvar").c_str()), nullptr);
-
-    IInStream* in = g_pFileMgr->OpenFile("in\\asset.txt");
+TEST_F(QVFileMgr, OpensAMountedAsset) {
+    ASSERT_NO_FATAL_FAILURE(MountAsset());
+    IInStream* in = g_pFileMgr->OpenFile(kAssetPath);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(files_test::ReadText(in), "asset");
     in->Release();
+}
 
-    char path[512];
+TEST_F(QVFileMgr, ExtractsAnArchivedAssetToACopy) {
+    ASSERT_NO_FATAL_FAILURE(MountAsset());
     bool copied = false;
-    ASSERT_EQ(g_pFileMgr->ExtractFile("in\\asset.txt", path, sizeof(path), &copied), QV_OK);
+    ASSERT_EQ(g_pFileMgr->ExtractFile(kAssetPath, path, sizeof(path), &copied), QV_OK);
     // True because this call had to write the member out to disk; path then names that copy.
     EXPECT_TRUE(copied);
     EXPECT_EQ(g_pFileMgr->DeleteFile(path), QV_OK);
@@ -70,29 +78,36 @@
     EXPECT_EQ(g_pFileMgr->DeleteFile(path), QV_ERROR);
     EXPECT_EQ(g_pFileMgr->ExtractFile("none", path, sizeof(path), &copied), QV_ERROR);
     // The member lives only inside the archive, so there is no disk path to give.
-    EXPECT_EQ(g_pFileMgr->GetRealPath("in\\asset.txt", path, sizeof(path)), QV_ERROR);
+    EXPECT_EQ(g_pFileMgr->GetRealPath(kAssetPath, path, sizeof(path)), QV_ERROR);
+}
 
+TEST_F(QVFileMgr, ListsADirectoryOfAMountedTree) {
+    ASSERT_NO_FATAL_FAILURE(MountAsset());
     FileListEntry* list = g_pFileMgr->ListDirectory("in");
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(list->name, "asset.txt");
     // The list belongs to the manager's allocation and goes back through its own call.
     g_pFileMgr->FreeFileList(list);
+}
 
-    IOutStream* out = g_pFileMgr->CreateUserFile("saves\\slot1.sav");
+TEST_F(QVFileMgr, CreatesCopiesAndDeletesUserFiles) {
+    constexpr const char* kFirstSave = "saves\\slot1.sav";
+    constexpr const char* kSecondSave = "saves\\slot2.sav";
+    IOutStream* out = g_pFileMgr->CreateUserFile(kFirstSave);
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->WriteString("slot"), QV_OK);
     // Released before the copy is made, so that CopyUserFile works on the finished file.
     out->Release();
-    EXPECT_EQ(g_pFileMgr->CopyUserFile("saves\\slot1.sav", "saves\\slot2.sav"), QV_OK);
-    in = g_pFileMgr->OpenUserFile("saves\\slot2.sav");
+    EXPECT_EQ(g_pFileMgr->CopyUserFile(kFirstSave, kSecondSave), QV_OK);
+    IInStream* in = g_pFileMgr->OpenUserFile(kSecondSave);
     ASSERT_NE(in, nullptr);
     char text[16];
     ASSERT_EQ(in->ReadString(text, sizeof(text)), QV_OK);
     EXPECT_STREQ(text, "slot");
     in->Release();
-    EXPECT_EQ(g_pFileMgr->DeleteUserFile("saves\\slot2.sav"), QV_OK);
-    EXPECT_EQ(g_pFileMgr->DeleteUserFile("saves\\slot2.sav"), QV_ERROR);
-    EXPECT_EQ(g_pFileMgr->GetUserFilePath("saves\\slot1.sav", path, sizeof(path)), QV_OK);
+    EXPECT_EQ(g_pFileMgr->DeleteUserFile(kSecondSave), QV_OK);
+    EXPECT_EQ(g_pFileMgr->DeleteUserFile(kSecondSave), QV_ERROR);
+    EXPECT_EQ(g_pFileMgr->GetUserFilePath(kFirstSave, path, sizeof(path)), QV_OK);
     EXPECT_NE(std::string(path).find("slot1.sav"), std::string::npos);
 }
 
